Formatting a FILETIME as an ISO 8601 date finds the year by counting forward one year at a time from the start of its 400-year cycle. A date late in 2000 takes 399 steps, a date early in 2001 takes none, and the count grows again every year from there. The network tables format many such dates, so this work should not depend on which year is shown. Please make finding the year take a fixed amount of arithmetic for any valid time. The text produced must stay exactly as it is today, including leap days and century years.

isoTimeText turns ticks into milliseconds, takes the part within the day for the clock, and converts the remaining day count into a date. The day count runs from 1601-01-01. The present code first removes whole 400-year cycles of 146097 days by division, which is cheap. It then finds the year inside the cycle with a while loop that subtracts 365 or 366 days and increments year until fewer days than one year are left. The comment there states the bound itself: the loop runs at most 400 times.

The cause of the uneven cost is that the division stops at the cycle. Everything below 400 years is left to the loop, and each pass evaluates the leap lambda in the condition and again in the subtraction. The number of passes is simply the distance from the first year of the cycle. The current cycle starts in 2001, so a date in 2024 needs 23 passes, and each later year needs one more. That is not a disaster for one call, but isoTimeText fills the First and Last columns of the device rows and is used for the network tables too, so the same walk is repeated for many values that usually lie close together.

The Gregorian calendar is regular enough to divide all the way down. A four-year group has 1461 days, a century has 36524 days, and a cycle has 146097. Because 1601 starts a cycle, the irregular parts all fall at the end of their unit: the leap year is the last of its four-year group, the shortened group is the last of its century, and the century that keeps its full length is the last of the cycle. Dividing by century, then by group, then by year therefore gives the year directly, with no search.

The one trap is the extra day at the end. The last century of a cycle is one day longer than the other three, so on its final day the quotient by 36524 is 4 rather than 3. The last year of a full four-year group has the same property with 365. Both quotients have to be capped at 3, and std::min does that clearly, which is why algorithm becomes an include. The group quotient needs no cap: at most 36524 days remain after the century is removed, and dividing that by 1461 gives 24 at most.

The day 2000-12-31 exercises both caps. Its FILETIME at midnight is 126226944000000000, which is day 146096. Today the loop makes 399 passes, stops at year 2000 with 365 days left, and the month loop turns that into 2000-12-31T00:00:00.000Z. With division, the century quotient is 4 and is capped at 3, which leaves 36524 days. The group is 24, which leaves 1460 days, and the year quotient is again 4 capped at 3, which leaves 365. The year is 1601 + 300 + 96 + 3, or 2000, and the text is identical.

The opposite case is 1900-12-31, day 109571, with the FILETIME 94669344000000000. The loop needs 299 passes there and ends with 364 days left in a year of 365. The division gives century 2, group 24 and year 3 of the group, also with 364 days left. The result is 1900-12-31T00:00:00.000Z both ways. The leap decision matters here: the fourth year of a group is a leap year unless the group is the last of its century, and even then it is one if the century is the last of its cycle. This is the usual rule of 4, 100 and 400, expressed in the positions that the division already yields.

I considered keeping the loop and starting it from an estimated year, for example by dividing by 366. That shortens the walk, but it still leaves a loop and adds a correction that has to be argued separately. Remembering the last year found would help neighbouring rows, but it brings shared state into a function that is now purely a calculation. Plain division is simpler than either, and its cost is the same for every date.

I want the year step in a small helper in the unnamed namespace, returning the year, the zero-based day within it and whether it is a leap year. The month step can then stay as it is, since it makes at most 11 advances and reads well; it only needs the leap flag in place of the lambda call. The day counts become named constants derived from one another, so that 1461, 36524 and 146097 do not have to be checked by hand. No declaration changes, because the helper is of use only in this calculation.

The range is safe. Values above largestFileTime are refused before any of this, and the largest accepted one is 10675199 whole days, so the year stays in the low five digits and fits easily in unsigned. The clock part is computed from ofDay and is not involved, and neither the format string nor the Time Error text changes. Callers should notice no difference in any string.

A test should pin the boundaries where the division could go wrong: 1601-01-01, the first and last day of 1604, 1700-12-31 and 1701-01-01, 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. The last pair is the most telling, because it crosses from the longest century into a new cycle. A stronger check would walk every day of one cycle and compare it with a date advanced by simple counting. The existing isoTimeText cases should pass unmodified, since the expected text is the same.

@@ -5,6 +5,7 @@
  */
 #include "log/ElementTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace KelpLib {
@@ -15,6 +16,36 @@
 constexpr std::uint64_t millisecondsPerDay = 86400000;
 // FILETIME values above the year 30827 (the largest the platform converts) are no time.
 constexpr std::uint64_t largestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Gregorian day counts. The leap year ends its four years, the group without one ends its century,
+// and the century that keeps all its leap years ends the 400-year era.
+constexpr std::uint64_t daysPerYear = 365;
+constexpr std::uint64_t daysPerFourYears = 4 * daysPerYear + 1;
+constexpr std::uint64_t daysPerCentury = 25 * daysPerFourYears - 1;
+constexpr std::uint64_t daysPerEra = 4 * daysPerCentury + 1;
+
+struct YearAndDay {
+    unsigned year;
+    std::uint64_t dayOfYear; // 0 is January 1st
+    bool leap;
+};
+
+// The year that holds the given day, counted from 1601-01-01, which starts an era.
+YearAndDay yearAndDay(std::uint64_t days)
+{
+    const std::uint64_t era = days / daysPerEra;
+    days %= daysPerEra;
+    // The last century of an era and the last year of four can be a day longer than the others;
+    // on that day the plain quotient is 4, hence the limit of 3.
+    const std::uint64_t century = std::min<std::uint64_t>(days / daysPerCentury, 3);
+    days -= century * daysPerCentury;
+    const std::uint64_t group = days / daysPerFourYears;
+    days -= group * daysPerFourYears;
+    const std::uint64_t yearOfGroup = std::min<std::uint64_t>(days / daysPerYear, 3);
+    days -= yearOfGroup * daysPerYear;
+    // Group 24 ends with the century year, which is a leap year only at the end of the era.
+    const bool leap = yearOfGroup == 3 && (group != 24 || century == 3);
+    return {unsigned(1601 + 400 * era + 100 * century + 4 * group + yearOfGroup), days, leap};
+}
 
 } // namespace
 
@@ -50,27 +81,19 @@
         return "Time Error";
     const std::uint64_t milliseconds = fileTime / ticksPerMillisecond;
     const std::uint64_t ofDay = milliseconds % millisecondsPerDay;
-    // Civil date of a day count from 1601-01-01, by 400-year eras of 146097 days.
-    std::uint64_t days = milliseconds / millisecondsPerDay;
-    // 146097 days is one 400-year Gregorian cycle, and 1601 starts one, so the year loop below
-    // runs at most 400 times.
-    std::uint64_t year = 1601 + 400 * (days / 146097);
-    days %= 146097;
-    const auto leap = [](std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    while (days >= (leap(year) ? 366u : 365u)) {
-        days -= leap(year) ? 366 : 365;
-        ++year;
-    }
+    const YearAndDay date = yearAndDay(milliseconds / millisecondsPerDay);
+    // What is left of the day of the year once the months before the date are taken off.
+    std::uint64_t days = date.dayOfYear;
     static constexpr std::uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned month = 0;
     for (; month < 11; ++month) {
-        const unsigned length = monthDays[month] + (month == 1 && leap(year) ? 1 : 0);
+        const unsigned length = monthDays[month] + (month == 1 && date.leap ? 1 : 0);
         if (days < length)
             break;
         days -= length;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", unsigned(year), month + 1,
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", date.year, month + 1,
                   unsigned(days) + 1, unsigned(ofDay / 3600000), unsigned(ofDay / 60000 % 60),
                   unsigned(ofDay / 1000 % 60), unsigned(ofDay % 1000));
     return text;
